The waveform preview ignores the opacity of its wave, background and middle colours, so a translucent colour comes out solid. Let the preview image honour each colour's opacity, so it can be laid over other content. Previews drawn in opaque colours must stay as they are.

`MakePreviewImage` passes its three colours through `Exchanged`, which builds a new `wxColour` from blue, green and red alone. The three-argument constructor gives an opaque colour, so the caller's alpha is already lost there. The `paint` lambda then calls only `SetRGB`, so even a preserved alpha would never reach the image. Both places have to change, because neither is enough without the other.

I keep the alpha in `Exchanged`, since opacity has nothing to do with the red and blue order, and write it next to the RGB value in `paint`. The signature already takes `wxColour`, which carries an alpha, so no extra parameter is needed. Blending the colours against a fixed ground inside the function would be an alternative, but the function does not know what lies behind the preview. An alpha channel leaves that to whoever draws the image. `FillPreviewImage` copies this image into its bitmap, so the alpha should probably carry over there too, which is worth checking on each platform.

I create the alpha channel only when at least one colour is not opaque. Known callers pass `*wxRED`, `*wxBLACK` and `*wxWHITE`, and for these the image must still answer false to `HasAlpha()`. Once the channel exists, `paint` writes an alpha for each pixel it colours, so an opaque wave over a fully transparent background keeps alpha 255 on the wave and 0 on the background. `wxImage` stores colour and alpha separately, so the RGB values need no premultiplication.

Take the wave colour `wxColour(200, 10, 20, 128)`. Today its pixels come out as red 20, green 10, blue 200 with no alpha channel. With the change they have the same RGB values and alpha 128. The opaque `wxColour(200, 10, 20)`, used with two other opaque colours, gives 20, 10, 200 without an alpha channel both before and after. A test should pin down both cases, plus a mix of opaque and translucent colours in one image.

@@ -51,9 +51,14 @@
 }
 
 // The system's bitmaps keep blue in the lowest byte where the packed colour has red: the
-// image shows the colour with red and blue exchanged.
+// image shows the colour with red and blue exchanged. The opacity stays.
 wxColour Exchanged(const wxColour& pColour) {
-    return wxColour(pColour.Blue(), pColour.Green(), pColour.Red());
+    return wxColour(pColour.Blue(), pColour.Green(), pColour.Red(), pColour.Alpha());
+}
+
+// True when what lies behind the image shows through the colour.
+bool IsTranslucent(const wxColour& pColour) {
+    return pColour.Alpha() != wxALPHA_OPAQUE;
 }
 
 } // namespace
@@ -250,10 +255,18 @@
     const wxColour wave = Exchanged(pWave);
     const wxColour back = Exchanged(pBack);
     const wxColour middle = Exchanged(pMiddle);
+    // Opaque colours alone leave the image without an alpha channel.
+    const bool translucent = IsTranslucent(wave) || IsTranslucent(back) || IsTranslucent(middle);
+    if (translucent)
+        image.InitAlpha();
     // Row r counts from the bottom: image row height - 1 - r.
     auto paint = [&](int pX, int pFirstRow, int pEndRow, const wxColour& pColour) {
-        for (int row = pFirstRow; row < pEndRow; ++row)
-            image.SetRGB(pX, height - 1 - row, pColour.Red(), pColour.Green(), pColour.Blue());
+        for (int row = pFirstRow; row < pEndRow; ++row) {
+            const int y = height - 1 - row;
+            image.SetRGB(pX, y, pColour.Red(), pColour.Green(), pColour.Blue());
+            if (translucent)
+                image.SetAlpha(pX, y, pColour.Alpha());
+        }
     };
     for (int x = 0; x < pWidth; ++x) {
         const TLevelShare share = ShareLevels(levels, pWidth, x);
